CatalogueImagesTest can pass without proving what it claims. When the per-code query for related images does not open, the helper returns an empty list, and that agrees with any code that has no related images. Most expected answers are also checked only as agreement between two readers, so a mistake common to both goes unseen. The comment says the marks ignore letter case, yet no check covers it, nor that answers stay those of the single read when the ERP changes afterwards. Please make the test fail on an unopened related-images query and pin these answers down.

The helper relatedByQuery is the reference that RelatedImages is measured against. It runs the statement through AbrirRecordset and walks the rows under the condition rs.state() != 0 && !rs.eof(). The state test keeps the loop from touching a closed recordset, but it also hides the reason why it is closed. AbrirRecordset handles its own errors and leaves the recordset closed after a failure, so a statement that never ran and a code without related images both come back as an empty list.

Take the code "NINGUNO", for which the answer is an empty list. If the reference statement fails today, rs.state() is 0, the loop body never runs and numbers is empty. The comparison then holds, although the ERP was never asked. With the new check, the same failure compares 0 with ado::StateOpen, which is 1, and the test fails with the statement in its message. A query that runs and finds nothing should leave the recordset open at its end, so a code that truly has no related images still passes.

I put that check in the helper rather than in the loop over codes, because the helper is where the recordset lives and every caller then gets it. I use EXPECT_EQ and not ASSERT_EQ, since the helper returns a QStringList and a fatal assertion needs a function returning void. The loop condition stays as it is: after a nonfatal failure the code still has to step around a closed recordset, and the remaining codes are still worth comparing.

The second weakness is that agreement is not correctness. Only "AB-1" has its related images written out; the other codes are compared with the reference alone. If both sides brought a code to the wrong width, both could give an empty list and agree. So I write out the answers that follow from the ERP's rules. "ab-1" and " AB-1 " give the same three numbers as "AB-1". "AB-2" gives none, because its row holds the code unpadded while the question is padded to 25. The code longer than 25 characters is not cut, so it finds its "2". "NINGUNO" gives nothing.

The marks have the same problem in a looser form. The bounds on changed only say that more than two names count as changed and more than two do not. Names without an article, such as "NINGUNO", count as changed too, so the lower bound says little about an article whose mark is set. I therefore state the single cases: "MK-1" is changed, "MK-2" is not, "MK-3" with its NULL mark is, and "NINGUNO" is because no article has that code. The unchanged "MK-2" matters most, since a lookup that finds nothing leads to the opposite answer. The bounds stay, as they still cover the whole list.

I leave "MK-4" out of the written answers. The test's ERP holds that code more than once once trimmed, so its answer depends on which article comes first, and the comparison with the lookup is the right way to check it.

Letter case needs a check of its own. The comment in the test explains that the names keep one case because the test ERP compares a trimmed column in the case given, whereas the marks ignore case. Adding "mk-2" to names would therefore set the marks against a reference that is expected to differ. I ask marks directly instead: "mk-2" must be unchanged, like "MK-2". If the marks became case-sensitive, "mk-2" would match no article and count as changed, and today's names would not reveal it. The comment now points to that check.

Finally, the test is about one read serving a whole publication, but the ERP does not change between the read and the questions, so a class that asked the ERP each time would pass as well. A separate test changes it. "RL-1" first has the related image "1" and "MK-2" has the mark 0. After both have been read, I add the related image "2" and set every mark to 1. The objects that have already read must still give "1" and unchanged, while the per-code query, the lookup and freshly read objects must give "1", "2" and changed. Without that second half, an update that silently did nothing would make the first half pass.

I keep this in its own test because setting every mark would disturb the comparisons in the existing one. I also avoid calling read() twice on the same RelatedImages: whether a second read replaces or extends the first is a different question, so new objects are the cleaner way to see the later state. Only the test changes, and the program's behaviour stays as it is.

@@ -10,13 +10,15 @@
 
 class CatalogueImagesTest : public ErpTest {
 protected:
-    /// The related images of one code, read as one query for that code.
+    /// The related images of one code, read as one query for that code. A query that does not open fails the
+    /// test: its empty list would otherwise pass for a code without related images.
     QStringList relatedByQuery(const QString& code) {
         QString sql = QStringLiteral("SELECT * FROM V_MA_ARTICULOS_REL WHERE (observaciones='1' or observaciones='2' "
                                      "or observaciones='3') AND idarticulo=") +
                       gDB().SQLValue(Variant(ClsHerramientas::instance().AjustarAncho(code, 25)));
         Recordset rs;
         gDB().AbrirRecordset(sql, rs);
+        EXPECT_EQ(rs.state(), ado::StateOpen) << "not opened: " << sql.toStdString();
         QStringList numbers;
         for (; rs.state() != 0 && !rs.eof(); rs.moveNext())
             numbers << vb::trim(
@@ -66,7 +68,7 @@
     ImageMarks marks;
     QStringList codes{"AB-1", "ab-1", " AB-1 ", "AB-2", "A-CODE-LONGER-THAN-TWENTY-FIVE", "NINGUNO", ""};
     // The trimmed codes keep one letter case: the test ERP compares a trimmed column in the case given, where
-    // SQL Server, and the marks read once, ignore it.
+    // SQL Server, and the marks read once, ignore it (checked on the marks alone, below).
     QStringList names{"MK-1", " MK-2 ", "MK-3", "MK-4", "MK-1_2", "NINGUNO", ""};
     Recordset rs = gDB().gCnn().execute(QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS"));
     for (; !rs.eof(); rs.moveNext()) {
@@ -75,7 +77,14 @@
     }
     for (const QString& code : codes)
         EXPECT_EQ(images.of(code), relatedByQuery(code)) << '"' << code.toStdString() << '"';
+    // The answers themselves, so that two readers wrong in the same way do not pass.
     EXPECT_EQ(images.of(QStringLiteral("AB-1")), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(images.of(QStringLiteral("ab-1")), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(images.of(QStringLiteral(" AB-1 ")), (QStringList{"3", "1", "2"}));
+    // The row of AB-2 holds the code unpadded, and the question is padded to 25; the long code is never cut.
+    EXPECT_EQ(images.of(QStringLiteral("AB-2")), QStringList());
+    EXPECT_EQ(images.of(QStringLiteral("A-CODE-LONGER-THAN-TWENTY-FIVE")), (QStringList{"2"}));
+    EXPECT_EQ(images.of(QStringLiteral("NINGUNO")), QStringList());
     int changed = 0;
     for (const QString& name : names) {
         EXPECT_EQ(marks.changed(name), changedByLookup(name)) << '"' << name.toStdString() << '"';
@@ -83,6 +92,42 @@
     }
     EXPECT_GT(changed, 2);
     EXPECT_LT(changed, names.size() - 2);
+    // Mark 1, mark 0, mark NULL, no such article; and mark 0 asked in other letter case.
+    EXPECT_TRUE(marks.changed(QStringLiteral("MK-1")));
+    EXPECT_FALSE(marks.changed(QStringLiteral("MK-2")));
+    EXPECT_TRUE(marks.changed(QStringLiteral("MK-3")));
+    EXPECT_TRUE(marks.changed(QStringLiteral("NINGUNO")));
+    EXPECT_FALSE(marks.changed(QStringLiteral("mk-2")));
+}
+
+TEST_F(CatalogueImagesTest, AnswersStayThoseOfTheOneRead) {
+    makeErp(30);
+    const QString code = QStringLiteral("RL-1");
+    const QString name = QStringLiteral("MK-2");
+    const QString padded = ClsHerramientas::instance().AjustarAncho(code, 25);
+    related(padded, QStringLiteral("1"));
+    article(name, "0");
+
+    RelatedImages images;
+    images.read();
+    ImageMarks marks;
+    EXPECT_EQ(images.of(code), (QStringList{"1"}));
+    EXPECT_FALSE(marks.changed(name));
+
+    // The ERP changes during the publication: what was read stays.
+    related(padded, QStringLiteral("2"));
+    erp(QStringLiteral("UPDATE V_MA_ARTICULOS SET ModificoImagen = 1"));
+    EXPECT_EQ(images.of(code), (QStringList{"1"}));
+    EXPECT_FALSE(marks.changed(name));
+
+    // The change is there for a query made now, and for the next publication's read.
+    EXPECT_EQ(relatedByQuery(code), (QStringList{"1", "2"}));
+    EXPECT_TRUE(changedByLookup(name));
+    RelatedImages nextImages;
+    nextImages.read();
+    ImageMarks nextMarks;
+    EXPECT_EQ(nextImages.of(code), (QStringList{"1", "2"}));
+    EXPECT_TRUE(nextMarks.changed(name));
 }
 
 } // namespace
